The buffer tests append plain values in a few places, but they never read one back through `read<T>`, the typed counterpart of `append<T>`. If a typed value were padded, misplaced or read with the wrong offset step, these tests would not notice. Please cover typed values: how they grow the buffer and sit packed next to a string, how they come back with the offset advanced, what a value overwritten in place does to the size, how a typed read behaves at the end of the data, and whether values survive the zlib round trip. Library behaviour stays as it is.

`sd_buffer` has two ways to move data in and out. One works on raw bytes: a pointer, a count and an offset. The other works on values: `append<T>` stores a fixed-width value and `read<T>` takes it out again. The checks here concentrate on the raw side and on strings. `read<T>` is not called at all, so the typed half of the interface rests on the assumption that it matches the raw half.

That assumption is reasonable but worth pinning down. `append<T>` does not go through the raw `append`; it resizes the buffer itself and copies the value in. `read<T>` delegates to `read_at` with `sizeof(T)`, so its offset step depends on the type named at the call. A slip in either one would shift every later field of a record, and a comparison of raw bytes on one side only would not reveal a wrong step on the other.

The central piece is a mixed record: an `unsigned short`, an `unsigned int`, the string "id", a `double` and a `signed char`. The sizes differ on purpose, because padding only shows when a wide value follows a narrow one. The short takes bytes 0 and 1, the int starts at 2, the string's length field at 6, its two characters at 10, the double at 12 and the signed char at 20, which makes 21 bytes in total. If values were aligned to their own size, the int would start at 4 and the size check would fail at once.

A pure round trip is not enough for that record, because a writer and a reader that share the same mistake still agree with each other. I therefore also look at the stored bytes independently through `sd_test::get`, which copies a value out of a vector at a fixed position in host order. This avoids spelling out the bytes of a double, and it keeps the typed checks free of an assumption about byte order. Only after that does the test read the record with `read<T>` and check the offset after each step.

Growth deserves its own check, since typed values reach it through `resize`. The block near `b.append(nullptr, 0)` starts from an empty buffer. One `unsigned int` gives a capacity of 4, a second gives 8, and a single `unsigned char` then gives size 9 and capacity 16. The last step is the interesting one: a request for one byte more than the capacity should double it, not settle on 9. The neighbouring case with `big`, where the capacity becomes 100, covers the opposite situation of a jump beyond twice the size.

For overwriting, the existing checks just before `b.set(nullptr, 0)` leave a buffer of 6 bytes with `off` at 0. Writing a 4-byte value at offset 1 makes the size 5, because `write_at` sets the size to offset plus count and so cuts the sixth byte off. Reading at offset 1 must then return the same value and move the offset to 5, while the byte at 0 is still 1. A caller who expects a patched field to leave the rest of a record alone would be surprised here, so the truncation is worth stating for a whole value as well.

The end of the data is the most delicate case. The raw read beside it starts at offset 1, asks for 6 bytes, gets 8 and 9 followed by zeros, and leaves the offset at 7. A typed read of an `unsigned int` at the same offset should see the bytes 8, 9, 0, 0 and leave the offset at 5. On a little-endian machine that value is 2312. Under the present checks a `read<T>` that threw for such a partial value would go unnoticed; with the typed check it fails.

Following that read, the offset of 5 lies behind the three bytes of data, so even a one-byte typed read must raise `std::out_of_range`. I also check offset 3, the first position that no longer holds a byte. I do not assert what the offset is after a throw, because the description of `read_at` makes no promise about it, and a test should not turn an incidental detail into a contract.

In the zlib case, `out` is already compared with `src` byte for byte. I keep that comparison and then walk through `out` with `read<unsigned int>`, expecting `i % 7` for each of the 10000 values and an offset equal to `out.size()` at the end. The buffer comes in with 10 spare bytes, so this also confirms that a reader can use the shrunken size as its stopping point. The loop uses `ASSERT_EQ`, because after one wrong step the thousands of remaining failures would say nothing new.

I considered putting everything into one new test. The growth, overwrite and end-of-data rules each already have a test whose setup fits, however, and a failure there points directly at the broken rule. Only the mixed record needs its own setting. The comment at the top of the file lists what is covered, so it should mention typed values too. No additional include is needed, since `sd_test::get` comes from the support header.

@@ -1,5 +1,5 @@
 // sd_buffer: growth, truncating writes, the first-byte range rule, safe
-// reads past the end, strings and the zlib steps.
+// reads past the end, typed values, strings and the zlib steps.
 #include "sd_buffer.h"
 #include "test_support.h"
 
@@ -44,6 +44,15 @@
     for (unsigned long i = 0; i < big.size(); ++i)
         ASSERT_EQ(*big.at(i), 0);
 
+    sd_buffer typed; // typed values grow the buffer by the same rule
+    typed.append(static_cast<unsigned int>(1));
+    EXPECT_EQ(typed.capacity(), 4u);
+    typed.append(static_cast<unsigned int>(2));
+    EXPECT_EQ(typed.capacity(), 8u);
+    typed.append(static_cast<unsigned char>(3));
+    EXPECT_EQ(typed.size(), 9u);
+    EXPECT_EQ(typed.capacity(), 16u);
+
     b.append(nullptr, 0); // nothing at all
     EXPECT_EQ(b.size(), 6u);
 }
@@ -69,6 +78,16 @@
     EXPECT_EQ(b.size(), 6u);
     EXPECT_EQ(off, 0u);
 
+    // Overwriting a whole value in place cuts behind it as well.
+    unsigned int const v = 0x01020304u;
+    off = 1;
+    b.write_at(&v, sizeof(v), off);
+    EXPECT_EQ(b.size(), 5u);
+    EXPECT_EQ(*b.at(0), 1);
+    off = 1;
+    EXPECT_EQ(b.read<unsigned int>(off), v);
+    EXPECT_EQ(off, 5u);
+
     b.set(nullptr, 0);
     EXPECT_TRUE(b.empty());
 }
@@ -93,10 +112,48 @@
     EXPECT_EQ(std::vector<unsigned char>(dst, dst + 7),
               (std::vector<unsigned char>{8, 9, 0, 0, 0, 0, 0xEE}));
 
+    // A typed read goes by the same rule: the missing bytes are zeros.
+    off = 1;
+    EXPECT_EQ(b.read<unsigned int>(off), sd_test::get<unsigned int>({8, 9, 0, 0}, 0));
+    EXPECT_EQ(off, 5u);
+    EXPECT_THROW(b.read<unsigned char>(off), std::out_of_range);
+    off = 3;
+    EXPECT_THROW(b.read<unsigned int>(off), std::out_of_range);
+
     sd_buffer copy(b, 1);
     EXPECT_EQ(bytes_of(copy), (std::vector<unsigned char>{8, 9}));
     sd_buffer none(b, 3);
     EXPECT_EQ(none.data(), nullptr);
+}
+
+TEST(Buffer, TypedValuesArePackedAndReadBack)
+{
+    sd_buffer b;
+    b.append(static_cast<unsigned short>(0x1234));
+    b.append(static_cast<unsigned int>(0x89ABCDEFu));
+    b.append(std::string("id"));
+    b.append(-2.5);
+    b.append(static_cast<signed char>(-1));
+    ASSERT_EQ(b.size(), 21u); // 2 + 4 + (4 + 2) + 8 + 1, no padding
+
+    // The stored bytes, looked at without read<T>.
+    std::vector<unsigned char> const raw = bytes_of(b);
+    EXPECT_EQ(sd_test::get<unsigned short>(raw, 0), 0x1234);
+    EXPECT_EQ(sd_test::get<unsigned int>(raw, 2), 0x89ABCDEFu);
+    EXPECT_EQ(sd_test::get<double>(raw, 12), -2.5);
+    EXPECT_EQ(sd_test::get<signed char>(raw, 20), -1);
+
+    unsigned long off = 0;
+    EXPECT_EQ(b.read<unsigned short>(off), 0x1234);
+    EXPECT_EQ(off, 2u);
+    EXPECT_EQ(b.read<unsigned int>(off), 0x89ABCDEFu);
+    EXPECT_EQ(off, 6u);
+    EXPECT_EQ(b.read_at(off), "id");
+    EXPECT_EQ(off, 12u);
+    EXPECT_EQ(b.read<double>(off), -2.5);
+    EXPECT_EQ(off, 20u);
+    EXPECT_EQ(b.read<signed char>(off), -1);
+    EXPECT_EQ(off, b.size());
 }
 
 TEST(Buffer, LengthPrefixedStrings)
@@ -136,6 +193,10 @@
     sd_buffer out(src.size() + 10); // capacity larger than needed
     ASSERT_EQ(z.uncompress_to(out), 0);
     EXPECT_EQ(bytes_of(out), bytes_of(src));
+    unsigned long off = 0;
+    for (int i = 0; i < 10000; ++i)
+        ASSERT_EQ(out.read<unsigned int>(off), static_cast<unsigned int>(i % 7));
+    EXPECT_EQ(off, out.size());
 
     sd_test::hook_counter hooks;
     sd_buffer small(src.size() - 1); // output doesn't fit
